The packing tests follow replies that arrive over Modbus TCP, but they say little about bytes that answer nothing. A late reply to an earlier transaction, or a frame cut short, should be available exactly as it arrived until the next request, and no test checks that. The tests also leave out which lines number their transactions, and a gateway refusal. Please cover these at the packing level and through the line, including a reset that leaves no half-read bytes and keeps counting transactions. A regression there could lose evidence or mistake an old answer for a new one.

The packing interface makes promises that these tests do not check yet. Besides `Pack` and `Unpack`, a packing reports through `NumbersTransactions` whether a reply names its request, and through `Unanswered` it returns the bytes that gave no piece to judge. `SerialLine` forwards both. When a request times out, `Unanswered` is probably the only evidence of what the gateway actually sent, so a regression there would be quiet and awkward to diagnose.

The first table describes each kind of address by its two packed requests and a `broadcasts` flag. The same four addresses also differ in whether they number transactions, and nothing records that. Today the two properties happen to be exact opposites, because only the `tcp://` line refuses broadcasts and only that line carries a transaction id. They are still separate questions, so I give each row its own `numbered` value instead of deriving it from `broadcasts`.

I write `numbered` out in every row instead of giving the field a default of false. A default would touch fewer lines, but a reader would have to look at the struct to learn what the serial rows expect. With four rows, the explicit value costs little.

The unpacking table lacks a refusal. For voltage request number 2, a gateway that refuses sends `00 02 00 00 00 03 05 83 02`: transaction 2, protocol 0, length 3, unit 5, function 3 with its high bit set, and exception code 2. Rebuilt as RTU, that becomes `05 83 02` followed by its CRC, which goes out low byte first as `81 30`. This is the shortest reply the tool has to convert, and its length differs from the five that the voltage reply carries, so a conversion that relied on a fixed size would show up here.

I also want a read boundary inside the second frame's header. The first read carries the whole transaction 1 reply plus `00 02`, and the second read brings the rest of transaction 2. The reader has to take out the old frame, keep the two leftover bytes and join them to what follows. The expected result is the ordinary voltage reply `05 03 02 00 DC 48 1D` with one earlier reply dropped.

Bytes that answer nothing need a table of their own. A row in the existing table has one `rtu` text and one `wire` text, so it describes exactly one piece, whereas the interesting inputs here often give none. Making those columns optional would blur what each row claims. A separate table with a piece count and the expected unanswered bytes states it directly.

Take the bare transaction 1 reply `00 01 00 00 00 05 05 03 02 00 01`, arriving after the second request. The present rows say nothing about that input. The new row expects zero pieces and expects `Unanswered` to return those eleven bytes unchanged. If the transaction 2 reply follows in a second read, the piece count becomes one and the unanswered bytes stay as they were, because a good answer does not erase what came before it.

Order matters when both sorts of leftover are present. The header documents the answers of other transactions first, then the bytes of a frame begun and not ended. The row that feeds the old reply and then `00 02 00 00 00 05` therefore expects the old frame followed by those six bytes. For a stream that arrives in this sequence, that is also the order on the wire, so the text reads naturally.

Each row then ends with a reset. `Reset` clears the reader and the unanswered bytes but leaves the transaction number alone, and both halves of that deserve a check. The next `Pack` must produce `00 03 00 00 00 06 05 03 00 0F 00 01`, and a whole reply to transaction 3 must then come out as a single piece. If the half header `00 02 00` survived the reset, the next reply would be read from the wrong place. If the count restarted, a late reply could match a new request.

At the packing level I check the clearing only through `Reset`, and I do not claim that `Pack` alone discards what is left. The header speaks of bytes since the last request, but whether the packing or the line does the clearing is an implementation choice that still has to be checked. `SerialLine` promises the outcome for a sent request, so that is where I assert it.

For the same reason I add no unanswered expectation for the stream that is not Modbus. It already yields a piece that holds the bytes as they came, and the documentation can be read either way on whether a broken header also counts as unanswered. The existing row for it stays as it is. Pinning a guess would turn an open question into a rule.

The RTU side gets one short check. An RTU stream hands over every byte as it comes, so after `05 03 02` there is a piece that is not whole and nothing is unanswered. This is the counterpart of the Modbus TCP rows: the same kind of unfinished reply is held back on one wire and passed on at once on the other.

In the line test, the half reply `00 01 00 00 00 05 05 03` is already sent before a second request, but what the line says about it in between goes unchecked. I assert that `Unanswered` gives those eight bytes, and that it is empty once the next `Send` succeeds. I also check at the start that this line numbers its transactions and carries no broadcasts, since the tool asks the line and not the packing.

Finally, a new line test walks through the case that makes transaction numbers worth having. Two requests go out, and the first one's reply arrives late. Nothing may be handed up, and the frame must show as unanswered. The second request's refusal must then arrive as `kRefusal`, with `05 83 02 81 30` as its RTU bytes and the nine-byte MBAP frame beside them. On a plain RTU line the late voltage reply would look just like the awaited one, so this test should fail if the line ever stopped telling transactions apart. All of this only tests behaviour the program already documents, so no production code has to change.

@@ -1,5 +1,6 @@
-// How each kind of line packs the tool's RTU requests and unpacks what comes back, and the line
-// handing up each reply with the bytes as they crossed the wire.
+// How each kind of line packs the tool's RTU requests and unpacks what comes back, what it keeps
+// of the bytes that answer nothing, and the line handing up each reply with the bytes as they
+// crossed the wire.
 
 #include "serial/packing.h"
 
@@ -25,19 +26,21 @@
 }
 
 // The packing of each kind of address: what goes on the wire for the voltage request, twice,
-// whether broadcasts pass.
+// whether broadcasts pass and whether a reply names the request it answers.
 TEST(Packing, EachKindOfLinePacksItsRequests) {
   const struct {
     const char* address;
     const char* first;
     const char* second;
     bool broadcasts;
+    bool numbered;
   } cases[] = {
-      {"COM3", "05 03 00 0F 00 01 B5 8D", "05 03 00 0F 00 01 B5 8D", true},
-      {"/dev/ttyUSB0", "05 03 00 0F 00 01 B5 8D", "05 03 00 0F 00 01 B5 8D", true},
-      {"rtu+tcp://10.0.0.7:4001", "05 03 00 0F 00 01 B5 8D", "05 03 00 0F 00 01 B5 8D", true},
+      {"COM3", "05 03 00 0F 00 01 B5 8D", "05 03 00 0F 00 01 B5 8D", true, false},
+      {"/dev/ttyUSB0", "05 03 00 0F 00 01 B5 8D", "05 03 00 0F 00 01 B5 8D", true, false},
+      {"rtu+tcp://10.0.0.7:4001", "05 03 00 0F 00 01 B5 8D", "05 03 00 0F 00 01 B5 8D", true,
+       false},
       {"tcp://10.0.0.7", "00 01 00 00 00 06 05 03 00 0F 00 01",
-       "00 02 00 00 00 06 05 03 00 0F 00 01", false},
+       "00 02 00 00 00 06 05 03 00 0F 00 01", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
@@ -46,6 +49,7 @@
     EXPECT_EQ(HexText(packing->Pack(kVoltage5)), c.second);
     EXPECT_EQ(packing->CarriesBroadcasts(), c.broadcasts);
     EXPECT_EQ(CarriesBroadcasts(At(c.address)), c.broadcasts);
+    EXPECT_EQ(packing->NumbersTransactions(), c.numbered);
   }
 }
 
@@ -68,6 +72,16 @@
        "05 03 02 00 DC 48 1D",
        kVoltsFrame,
        1},
+      {"an earlier transaction's first, split in the next header",
+       {"00 01 00 00 00 05 05 03 02 00 01 00 02", "00 00 00 05 05 03 02 00 DC"},
+       "05 03 02 00 DC 48 1D",
+       kVoltsFrame,
+       1},
+      {"a refusal",
+       {"00 02 00 00 00 03 05 83 02"},
+       "05 83 02 81 30",
+       "00 02 00 00 00 03 05 83 02",
+       0},
       {"not Modbus", {"FF FF 00 07 00 02 AA BB"}, "FF FF 00 07 00 02 AA BB", "", 0},
   };
   for (const auto& c : cases) {
@@ -92,6 +106,45 @@
   EXPECT_EQ(HexText(pieces[0].bytes), "05 03 02");
   EXPECT_TRUE(pieces[0].wire.empty());
   EXPECT_FALSE(pieces[0].whole);
+  EXPECT_TRUE(rtu.Unanswered().empty());
+}
+
+// What gives no piece after the second request (transaction 2) is kept as it came: the replies
+// of earlier transactions, then a frame begun and not ended. A reset keeps none of it.
+TEST(Packing, ModbusTcpKeepsWhatAnswersNothing) {
+  const char* const kEarlier = "00 01 00 00 00 05 05 03 02 00 01";
+  const struct {
+    const char* name;
+    std::vector<const char*> reads;
+    std::size_t pieces;
+    const char* unanswered;
+  } cases[] = {
+      {"the reply alone", {"00 02 00 00 00 05 05 03 02 00 DC"}, 1, ""},
+      {"a cut header", {"00 02 00"}, 0, "00 02 00"},
+      {"an earlier reply", {kEarlier}, 0, kEarlier},
+      {"an earlier reply first", {kEarlier, "00 02 00 00 00 05 05 03 02 00 DC"}, 1, kEarlier},
+      {"an earlier reply, then a cut one",
+       {kEarlier, "00 02 00 00 00 05"},
+       0,
+       "00 01 00 00 00 05 05 03 02 00 01 00 02 00 00 00 05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MbapPacking packing;
+    packing.Pack(kVoltage5);
+    packing.Pack(kVoltage5);
+    std::size_t pieces = 0;
+    for (const char* read : c.reads) pieces += packing.Unpack(Hex(read)).size();
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(HexText(packing.Unanswered()), c.unanswered);
+    packing.Reset();
+    EXPECT_TRUE(packing.Unanswered().empty());
+    // The transactions count on, and the next reply is read from its own first byte.
+    EXPECT_EQ(HexText(packing.Pack(kVoltage5)), "00 03 00 00 00 06 05 03 00 0F 00 01");
+    const auto next = packing.Unpack(Hex("00 03 00 00 00 05 05 03 02 00 DC"));
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(HexText(next[0].bytes), "05 03 02 00 DC 48 1D");
+  }
 }
 
 // A line over a Modbus TCP gateway in memory: the reply search judges RTU, the line hands the
@@ -116,6 +169,8 @@
 
 TEST(Packing, TheLineHandsUpTheBytesAsTheyCrossedTheWire) {
   GatewayLine line;
+  EXPECT_TRUE(line.NumbersTransactions());
+  EXPECT_FALSE(line.CarriesBroadcasts());
   std::vector<Received> received;
   line.SetOnReceived([&](const Received& r) { received.push_back(r); });
   ASSERT_TRUE(line.Send(kVoltage5, ReplyShape::For(kVoltage5)));
@@ -123,7 +178,9 @@
   ASSERT_EQ(line.written.size(), 1U);
   EXPECT_EQ(line.written[0], line.SentOnWire());
   line.Arrive(Hex("00 01 00 00 00 05 05 03"));  // half a reply, then a new request
-  ASSERT_TRUE(line.Send(kVoltage5, ReplyShape::For(kVoltage5)));
+  EXPECT_EQ(HexText(line.Unanswered()), "00 01 00 00 00 05 05 03");
+  ASSERT_TRUE(line.Send(kVoltage5, ReplyShape::For(kVoltage5)));
+  EXPECT_TRUE(line.Unanswered().empty());
   line.Arrive(Hex("00 02 00 00 00 05 05 03 02 00 DC"));
   ASSERT_EQ(received.size(), 1U);
   EXPECT_EQ(received[0].kind, Received::Kind::kReply);
@@ -137,5 +194,25 @@
   EXPECT_EQ(HexText(received[1].OnWire()), "00 03 00 00 00 04 05 03 01 00");
 }
 
+// A reply that comes after the next request went out is not handed up as that one's answer: it
+// is kept as unanswered until a further request, and the answer awaited is still found.
+TEST(Packing, TheLineKeepsALateReplyAside) {
+  GatewayLine line;
+  std::vector<Received> received;
+  line.SetOnReceived([&](const Received& r) { received.push_back(r); });
+  ASSERT_TRUE(line.Send(kVoltage5, ReplyShape::For(kVoltage5)));
+  ASSERT_TRUE(line.Send(kVoltage5, ReplyShape::For(kVoltage5)));
+  line.Arrive(Hex("00 01 00 00 00 05 05 03 02 00 01"));  // the first request's, too late
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(HexText(line.Unanswered()), "00 01 00 00 00 05 05 03 02 00 01");
+  line.Arrive(Hex("00 02 00 00 00 03 05 83 02"));  // the second's: refused
+  ASSERT_EQ(received.size(), 1U);
+  EXPECT_EQ(received[0].kind, Received::Kind::kRefusal);
+  EXPECT_EQ(HexText(received[0].bytes), "05 83 02 81 30");
+  EXPECT_EQ(HexText(received[0].OnWire()), "00 02 00 00 00 03 05 83 02");
+  ASSERT_TRUE(line.Send(kVoltage5, ReplyShape::For(kVoltage5)));
+  EXPECT_TRUE(line.Unanswered().empty());
+}
+
 }  // namespace
 }  // namespace karvello
